The device command tests check exit statuses, messages and some device state, but they do not look at which commands a device is sent. A command that is refused with the right message could still have acted on a unit, and the test for two units sharing a serial number checks only one of them after the refusal. Please have the tests confirm that refused commands and plain reporting commands make no connected device act or change its action table. Where two units of one model are connected, a command naming one should leave the other alone.

The tests run the tool in-process against a simulated rig, and each run returns an exit status and the two output streams. That is enough to judge what the user is told. It says little about what happened on the wire, and for a refused command the wire is the part that matters most: a refusal that prints the right text after acting on the hardware is worse than no refusal.

The clearest gap is the case of two units that both report the serial number SAME. The comment there says that the refused command must not have touched either unit, yet the line below it reads the LED of unit a only. Unit b is not looked at until after the next command, which deliberately turns b red.

Take `led SAME 0 red` as the example input. Suppose the selection code printed the ambiguity error but had already sent the action to the second unit. LED 0 of b would be red and LED 0 of a would be off, so the present check passes. The following `led 1 0 red` then sets b to red anyway, which hides the mistake for good. With the new lines, the codes noted for b would be the set holding `cmdExecuteAction`, which differs from the empty set, and the test fails at the refusal itself.

The bootloader test has a similar weakness. It checks the status and the whole message for three commands, and the message claims that the device takes no commands until its application firmware runs again. The test discards the id that `Plug` returns, so it has no means of asking the device whether the claim held.

The oversized profile is the third such place. A write of 533 records must end with `ExitDeviceCannot` and a message giving both counts. If the first pages had gone out before the count was compared, both checks would still pass, while the user's table would be partly overwritten.

One way to close these gaps is to compare more of the observable state after each refusal: LEDs, levels, tables. I decide against relying on that alone, because state comparison misses an action that happens to set a value already there. Muting something that is already muted, or writing an identical table, leaves no trace in the state but is still a command that should not have been sent.

The rig already offers `OnSetFeature`, a hook that sees every set-feature report before the device does, together with the device's id. Byte 0 of a feature report is the report ID, so the command code is byte 1. Installing the hook in the fixture's constructor, next to the manager factory, means that each test gets the record without any setup of its own.

The rig's `Sets` counter looks like a simpler choice, but a bare count does not answer the question. Every run builds a new manager, and adopting a device sends commands of its own to read its details and capabilities. A refused command therefore shows a non-zero count, and a test would have to hard-code how many reports adoption takes. Keeping the codes lets me separate reading from acting, whatever the number of reports.

I keep the codes as a set per device rather than as a sequence. A table write is paged, so its code repeats once per report, and a sequence would tie the tests to the report length. A set also makes a failure short to read, since it prints just the codes that should not be there. The price is that these checks do not notice an action sent twice, which is a different question from whether a refusal held.

The filter in `ActingCommands` names five codes: restart, the action table write, the action table store, the factory restore and the immediate action. Reads stay out on purpose, since they are legitimate on a device that is merely listed. For the bootloader I also check `cmdReadActionTable` separately through `Sent`, because the message there says that the device has no action table, so asking for one would contradict it.

`Run` has to clear the record before it starts. Otherwise an accepted command earlier in a test would make a later refusal look guilty. With the clearing in `Run`, each question about sent commands concerns the latest run only, and the tests need no bookkeeping. `Commands` is declared ahead of `Rig`, so it is destroyed after the rig whose hook writes to it.

A check that expects an empty set can pass for the wrong reason, namely that the hook records nothing. The tests therefore need positive cases beside the negative ones. The reporting test expects `cmdReadDevDetails` in every run, because adoption reads the details. The full write of 532 records expects `cmdWriteActionTable` on T1, and the LED and volume commands expect exactly the set with `cmdExecuteAction` on the chosen unit.

The write of 532 records is also a good moment to bring in a second unit of the same model. I plug T2 only after the 533-record case, because that command names no device and would become ambiguous with two connected. The later write names T1, so it still has one target, and T2 must show no acting command.

The factory restore deserves the same treatment, since it restarts a device and waits for it to return while its twin stays connected. I give both units a table of twelve bytes of 1 first, so that a restore reaching the wrong unit would change that unit's table. Restoring T2 must leave T2 with its factory table and T1 with the table it had. For the restore I only require that `cmdRestoreFactoryActions` was sent, not the exact set, because whether a separate restart command follows is a detail of the manager that these tests need not fix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "actions/umcActions.h"
@@ -33,6 +35,12 @@
     CtlDevice()
     {
         SetCtlManagerFactory([this] { return std::make_unique<TmcHIDManager>(Rig.Backend()); });
+        // Notes the command code of every feature report on its way to a device. Byte 0 of a report
+        // is the report ID, so the code is byte 1.
+        Rig.OnSetFeature = [this](int id, const uint8_t* report, size_t length) {
+            if (length > 1)
+                Commands[id].insert(report[1]);
+        };
     }
     // Clears the factory so that no later code calls a lambda that still holds this destroyed
     // fixture.
@@ -42,6 +50,8 @@
     // in the context is the prefix that the expected error texts start with.
     TRun Run(std::vector<std::string> args)
     {
+        // Sent and ActingCommands answer for the latest run only.
+        Commands.clear();
         std::ostringstream out, err;
         TCtlContext ctx{out, err, "tarnvoxctl"};
         int rc = CtlMain(ctx, args);
@@ -55,6 +65,27 @@
         return Rig.Plug(model, plug);
     }
 
+    // Reports whether the latest run sent this command to the device.
+    bool Sent(int id, int command) const
+    {
+        auto it = Commands.find(id);
+        return it != Commands.end() && it->second.count(command) != 0;
+    }
+    // The commands of the latest run that made the device act or restart, or that changed its
+    // action table. Commands that only read are left out: adopting a device sends some of them in
+    // every run.
+    std::set<int> ActingCommands(int id) const
+    {
+        std::set<int> acting;
+        for (int command : {cmdRestart, cmdWriteActionTable, cmdStoreActionTable,
+                            cmdRestoreFactoryActions, cmdExecuteAction})
+            if (Sent(id, command))
+                acting.insert(command);
+        return acting;
+    }
+
+    // Command codes seen by each device, by its rig id. Declared before Rig, whose hook fills it.
+    std::map<int, std::set<int>> Commands;
     tvxtest::TRecordingUI UI;
     tvxtest::TSimRig Rig;
 };
@@ -163,6 +194,9 @@
               "list\")\n",
               ambiguous.Err);
     // The refused command must not have touched either unit.
+    EXPECT_EQ(std::set<int>{}, ActingCommands(a));
+    EXPECT_EQ(std::set<int>{}, ActingCommands(b));
+    EXPECT_EQ(lcOff, Rig.Device(b).Observable().Leds[0].Color);
     EXPECT_EQ(lcOff, Rig.Device(a).Observable().Leds[0].Color);
     // Index 1 is the second unit plugged, so it alone turns red.
     EXPECT_EQ(0, Run({"led", "1", "0", "red"}).Status);
@@ -223,11 +257,14 @@
 {
     TRigPlug boot;
     boot.Options.Bootloader = true;
-    Plug("tabor", "B1", boot);
+    int id = Plug("tabor", "B1", boot);
     for (std::vector<std::string> args :
          {std::vector<std::string>{"actions", "read"}, std::vector<std::string>{"led", "0", "red"},
           std::vector<std::string>{"restore-factory"}}) {
         TRun r = Run(args);
+        // The bootloader is not even asked for the action table it does not have.
+        EXPECT_FALSE(Sent(id, cmdReadActionTable)) << args[0];
+        EXPECT_EQ(std::set<int>{}, ActingCommands(id)) << args[0];
         EXPECT_EQ(ExitDeviceCannot, r.Status);
         EXPECT_EQ(
             "tarnvoxctl: device B1 (Corvel 7G Bootloader) is running its bootloader (firmware update mode): "
@@ -344,9 +381,15 @@
     TRun r = Run({"actions", "write", big});
     EXPECT_EQ(ExitDeviceCannot, r.Status);
     EXPECT_EQ("tarnvoxctl: " + big + " needs 533 action records; device T1 (Tabor 7203) holds 532\n", r.Err);
-
+    EXPECT_EQ(std::set<int>{}, ActingCommands(id));
+
+    // A second unit of the model joins only now, because the write above names no device. The next
+    // one names T1 and must leave T2 alone.
+    int other = Plug("tabor", "T2");
     // A full table fits: its zero tail is what does not.
     TRun full = Run({"actions", "write", "T1", write(532)});
+    EXPECT_TRUE(Sent(id, cmdWriteActionTable));
+    EXPECT_EQ(std::set<int>{}, ActingCommands(other));
     EXPECT_EQ(0, full.Status) << full.Err;
     EXPECT_EQ("Wrote 532 actions (532 records) to T1 (Tabor 7203).\n", full.Out);
     // The check reads the action type at byte 3 of the last 12-byte record, which starts at 531 *
@@ -371,6 +414,69 @@
     EXPECT_EQ(r.Out, show.Out);
 }
 
+// Commands that only report something must not make the device act or change its action table.
+TEST_F(CtlDevice, ReportingCommandsMakeNoDeviceAct)
+{
+    int id = Plug("bracer", "BR");
+    const std::vector<uint8_t> before = Rig.Device(id).Table();
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"list"}, std::vector<std::string>{"info", "BR"},
+          std::vector<std::string>{"actions", "read", "BR"}}) {
+        TRun r = Run(args);
+        EXPECT_EQ(0, r.Status) << r.Err;
+        // Adopting the device reads its details, which shows that the commands are being noted.
+        EXPECT_TRUE(Sent(id, cmdReadDevDetails)) << args[0];
+        EXPECT_EQ(std::set<int>{}, ActingCommands(id)) << args[0];
+    }
+    EXPECT_EQ(before, Rig.Device(id).Table());
+}
+
+// Arguments that are wrong, or that ask for a part the device lacks, are refused before any
+// connected device is told to act.
+TEST_F(CtlDevice, RefusedArgumentsMakeNoDeviceAct)
+{
+    int t = Plug("tabor", "T1");
+    int s = Plug("7107", "S1");
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"led", "T1", "3", "red"},
+          std::vector<std::string>{"led", "T1", "0", "purple"},
+          std::vector<std::string>{"volume", "S1", "speaker", "mute"},
+          std::vector<std::string>{"volume", "T1", "mic", "101"},
+          std::vector<std::string>{"volume", "T1", "headset", "mute"}}) {
+        TRun r = Run(args);
+        EXPECT_NE(ExitOK, r.Status) << args[0] << " " << args[2];
+        EXPECT_EQ(std::set<int>{}, ActingCommands(t)) << args[0] << " " << args[2];
+        EXPECT_EQ(std::set<int>{}, ActingCommands(s)) << args[0] << " " << args[2];
+    }
+}
+
+// With two units of one model connected, a command that names one of them leaves the other alone.
+TEST_F(CtlDevice, OnlyTheChosenUnitActs)
+{
+    int a = Plug("tabor", "T1");
+    int b = Plug("tabor", "T2");
+    for (std::vector<std::string> args : {std::vector<std::string>{"led", "T2", "0", "red"},
+                                          std::vector<std::string>{"volume", "T2", "mic", "70"},
+                                          std::vector<std::string>{"volume", "T2", "speaker", "+3"}}) {
+        TRun r = Run(args);
+        EXPECT_EQ(0, r.Status) << r.Err;
+        EXPECT_EQ(std::set<int>{cmdExecuteAction}, ActingCommands(b)) << args[0] << " " << args[2];
+        EXPECT_EQ(std::set<int>{}, ActingCommands(a)) << args[0] << " " << args[2];
+    }
+
+    // Both units start from a table that is not the factory one, so a restore that reached the
+    // wrong unit would change that unit's table.
+    for (int id : {a, b})
+        Rig.Device(id).SetTable(std::vector<uint8_t>(12, 1));
+    const std::vector<uint8_t> before = Rig.Device(a).Table();
+    TRun restore = Run({"restore-factory", "T2"});
+    EXPECT_EQ(0, restore.Status) << restore.Err;
+    EXPECT_TRUE(Sent(b, cmdRestoreFactoryActions));
+    EXPECT_EQ(Rig.Device(b).FactoryTable(), Rig.Device(b).Table());
+    EXPECT_EQ(std::set<int>{}, ActingCommands(a));
+    EXPECT_EQ(before, Rig.Device(a).Table());
+}
+
 TEST_F(CtlDevice, FactoryRestoreWaitsAndReportsTheNewDevice)
 {
     int id = Plug("tabor", "T1");
